The calculator fuzz target holds CalculateAnswer to two rules: it may throw only the typed errors, and it may leave no floating-point fault flag raised. The value type's own operation, run on the same two numbers, is held to neither. A flag that it leaves raised passes unnoticed, and a foreign exception ends the run without a property report. When it fails with the wrong error, the report does not say which error it gave. Please hold the value type's operation to both rules, and have its mismatch reports show what it gave and what was expected.

The target exercises the program twice for one input. First it calls CalculateAnswer on the texts, and later, once both terms have been read as doubles, it applies the same operation directly to two QuantityValue objects. The second run matters because the answer shows only 15 digits, while the value type's double can be compared with the x87 reference in every bit. I therefore want both runs to be equally trustworthy as checks, and at present they are not.

The first run is guarded fully. ClearFaultFlags precedes it, a handler for Exception classifies the typed errors, a catch-all handler calls Fail for anything else, and RequireNoFaultFlags follows. The second run has only the handler for Exception. Nothing looks at the fault flags after value.Apply, although the comment at the top promises without qualification that no fault flag is left raised.

The missing flag check is the more serious gap, because it is silent. ReferenceResult clears the flags after the x87 operation, so the flags are clean when the value type starts. If Apply then computed the right bits but left FE_INVALID raised, the bit comparison would succeed and the target would go on. The next input clears the flags before its own calculation, so the evidence would be gone as well.

One could object that CalculateAnswer uses the value type internally, so its flag check covers Apply too. That holds only while nothing later in that path clears the flags. A direct check on the value type does not depend on what surrounds it in the calculator, and the direct run exists precisely to look at the value type without the text conversion on top.

The foreign exception is a smaller matter, since an exception that leaves LLVMFuzzerTestOneInput still stops the process. However, it stops it without the PROPERTY VIOLATED line that Fail prints, so the reader has to work out which of the two runs threw. The calculator's run already treats this case as a named violation, and the value type's run should do the same.

The reports on a mismatch also need attention. Take the terms "1" and "0" with the sign "÷", where the reference gives EZeroDivide. Suppose the value type raised EInvalidOp here. The present lines would fail with only context as the detail, and context describes what the calculator gave, not the value type. EInvalidOp would appear nowhere unless the calculator had given it too. With the new lines the detail says that the value type gave EInvalidOp and that EZeroDivide was expected, each with its message.

For the same input, suppose instead that the value type returned an infinity and did not fail. The present lines reach the Require inside the try block and report that the result "differs from the reference in its bits", which is misleading when the reference has no result at all. I separate the questions: first whether both succeeded or both failed, then the bits when both have a value, or the error when both failed. This input would then be reported as only one of the two having failed.

The simplest repair would be to copy the catch-all handler and the RequireNoFaultFlags call to the second run. I prefer not to, because a second copy of the guard is how the two runs can drift apart again. A small template, RunChecked, takes the action and a name for it, clears the flags, runs the action, classifies a typed error, rejects anything else and checks the flags. It returns an Outcome that holds either the value or the Failure. Both runs go through it, so neither can have a weaker rule than the other.

The flag check has to come directly after the action, before any text for a report is built. Formatting a double or joining strings is not part of what is being tested, and a flag raised there must not be blamed on the value type. For that reason the lambda contains only the construction of the operands, Apply and ToReal, and the comparison text is put together after RunChecked has returned. The check also runs when the action threw a typed error, which is the case where a raised flag is most likely, for example on a division by zero.

For the calculator's run I unpack the Outcome into ok, answer and error, the same names as the present local variables. The code after it that reads these names therefore needs no change. One text does change: a foreign exception from the calculator is now reported with a message shared by both runs, and the detail line says which run it came from. The fault flag report names the run through its argument, as it does now for "a calculation".

None of this should make the target fail on the program as it stands. The arithmetic engine is documented as integer only, reporting its faults as values and leaving nothing in the floating-point environment, and ToReal on a real value just returns the double. For "1" and "3" with "÷", the value type and the reference should both give the double nearest to one third, so the old and the new lines both accept it. For "1" and "0", both sides fail with EZeroDivide, and the error comparison accepts that too. The bit comparison keeps std::bit_cast, so a negative zero is still told apart from a positive one.

To confirm that the checks work, I would break the value type locally in three ways: raise FE_INVALID at the end of Apply, throw an int from it, and swap the zero-divide error for the invalid-operation one. Since the calculator probably goes through Apply as well, its own run would trip first for the first two, so those faults have to be limited to the direct call to show the new behaviour. The header comment also has to follow, because its rules on errors and flags now apply to the calculator and to the value type's operation alike.

@@ -1,10 +1,11 @@
 // CalculateAnswer on arbitrary terms and selector texts. Properties:
-// - the outcome is a text or one of the typed errors, its class matching its message;
+// - the calculator and the value type's operation throw only the typed errors, each class
+//   matching its message, and leave no floating-point fault flag raised;
 // - with no sign matched exactly, the answer is the first term verbatim and nothing fails;
 // - with a sign matched, the outcome is the one an independent x87 reference gives (first term
 //   read first, first term on the left), so "＋" adds numbers and never joins texts; the value
-//   type's operation on the two doubles matches the reference in every bit;
-// - a numeric answer reads back, and no floating-point fault flag is left raised.
+//   type's operation on the two doubles matches the reference in every bit, or in its error;
+// - a numeric answer reads back.
 
 #include "calculator/simple_calculation.h"
 #include "core/quantity_value.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// How one run of the program's code ended: with a value, or with one of the typed errors.
+template <typename Value>
+struct Outcome
+{
+    bool ok = false;
+    Value value{};
+    Failure error; // when !ok
+};
+
+// Runs the action from clear fault flags. Whether it returns or throws, it may throw nothing but
+// the typed errors and may leave no fault flag raised; the reports name it by "what".
+template <typename Action>
+auto RunChecked(const char *what, Action action)
+{
+    Outcome<decltype(action())> outcome;
+    ClearFaultFlags();
+    try {
+        outcome.value = action();
+        outcome.ok = true;
+    } catch (const Exception &e) {
+        outcome.error = Classify(e);
+    } catch (...) {
+        Fail("something other than the typed errors was thrown",
+             QStringLiteral("by ") + QString::fromLatin1(what));
+    }
+    RequireNoFaultFlags(what);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -62,19 +92,8 @@
     const QString first = TakePiece(data, utf16, 256);
     const QString second = TakeText(data, utf16, data.remaining_bytes());
 
-    bool ok = false;
-    QString answer;
-    Failure error;
-    ClearFaultFlags();
-    try {
-        answer = CalculateAnswer(first, selector, second);
-        ok = true;
-    } catch (const Exception &e) {
-        error = Classify(e);
-    } catch (...) {
-        Fail("the calculator threw something other than the typed errors");
-    }
-    RequireNoFaultFlags("a calculation");
+    const auto [ok, answer, error] = RunChecked(
+        "a calculation", [&] { return CalculateAnswer(first, selector, second); });
 
     const QString context = QStringLiteral("%1 %2 %3: got %4")
                                 .arg(Quoted(first), Quoted(selector), Quoted(second),
@@ -102,19 +121,24 @@
     const Reference expected = ReferenceResult(*operation, *a, *b);
     // The answer shows 15 digits; the value type's own result must match the reference in every
     // bit (or fail the same way).
-    QuantityValue value = QuantityValue::FromReal(*a);
-    const QuantityValue right = QuantityValue::FromReal(*b);
-    try {
-        value.Apply(*operation, right);
-        Require(expected.ok && std::bit_cast<std::uint64_t>(value.ToReal()) ==
-                                   std::bit_cast<std::uint64_t>(expected.value),
-                "the value type's result differs from the reference in its bits",
-                context + QStringLiteral(": ") + Hex(value.ToReal()) +
-                    QStringLiteral(", expected ") +
-                    (expected.ok ? Hex(expected.value) : Describe(expected.fault)));
-    } catch (const Exception &e) {
-        Require(!expected.ok && Classify(e) == expected.fault,
-                "the value type failed where the reference did not, or differently", context);
+    const auto applied = RunChecked("an operation of the value type", [&] {
+        QuantityValue value = QuantityValue::FromReal(*a);
+        value.Apply(*operation, QuantityValue::FromReal(*b));
+        return value.ToReal();
+    });
+    const QString comparison = context + QStringLiteral(": the value type gave ") +
+                               (applied.ok ? Hex(applied.value) : Describe(applied.error)) +
+                               QStringLiteral(", expected ") +
+                               (expected.ok ? Hex(expected.value) : Describe(expected.fault));
+    Require(applied.ok == expected.ok, "only one of the value type and the reference failed",
+            comparison);
+    if (expected.ok) {
+        Require(std::bit_cast<std::uint64_t>(applied.value) ==
+                    std::bit_cast<std::uint64_t>(expected.value),
+                "the value type's result differs from the reference in its bits", comparison);
+    } else {
+        Require(applied.error == expected.fault,
+                "the value type failed with a different error than the reference", comparison);
     }
     if (!expected.ok) {
         Require(!ok && error == expected.fault, "a different outcome than the reference's error",
